The failure cases for one data set's update record only the name of the step the run ends on. A set that fails at Modules.mdb therefore looks the same as one that fails at Import.mdb or Wage32.mdb, and a run that stops in the wrong place can go unnoticed. Make the failure cases that share a last step say which file the run ended on, and have each case show that the failure it sets up really happened. The cases cannot choose an edition either; cover the money edition failing at its index pass, translated texts and diary.

Each `FailCase` describes a run of `UpdateDataSet` in which some steps give the opposite answer, and the test compares the last step called with `lastCall`. That field holds a bare step name, and the comment in the test admits the consequence: several cases can end on the same step. The Modules, Import and WageInstall cases all expect "InstallFromSkeleton", Diary and Map both expect "UpdateData", and MainIndexes and WageIndexes both expect "UpdateDBIndexes".

This matters because the test exists to show that a failed step passes over the later conditional ones. Suppose the sequence wrongly went on from a failed Modules.mdb install to the Import.mdb install and only then stopped. The last name would still be "InstallFromSkeleton", the line would still end " - Incomplete", and the Modules case would pass. The arguments that tell the two calls apart are already recorded, but the comparison ignores them.

I want `lastCall` to hold the start of the recorded call, with as many arguments as are needed to tell it from the other calls of that step. The `failing` field already works with prefixes, so the table keeps a single notation. Writing the whole call in every row would pin the arguments down further, but it would repeat long argument lists that say nothing about where the run stopped. Rows whose step name is already unambiguous, such as BudgetStart or Export, can stay as they are.

A prefix comparison on its own would be slightly looser than the present equality, because a name without a parenthesis could also match a longer step name. So I keep the equality on the name, taking the part of `lastCall` before "(", and add the prefix check on the call itself. The recorder's `CallsOf` returns the calls of one step in order, so the last entry for the last step name is the last step call of the run. Status lines do not interfere, since `Names` leaves them out.

With the Modules case, the present lines compare "InstallFromSkeleton" with "InstallFromSkeleton" and are satisfied whichever file that call was for. Under the new lines, the last call must start with "InstallFromSkeleton(", the data set's folder and ", Modules.mdb". If the run had gone on to Import.mdb, the name check would still pass, but the prefix check would fail and print the recorded calls. For Map, the expected start becomes `UpdateData(map\\MapTemplate.mdb` as written in the source, which a diary rebuild cannot satisfy.

A second gap is that a prefix in `failing` that matches no call flips no answer, and nothing says so. For a case that expects an incomplete set, the outcome would usually give this away. WageReplace expects the set to end Done, however, so a misspelt prefix there could leave a test of an ordinary successful run. I therefore check that every failing prefix starts at least one recorded call. `CallsOf` accepts both a bare name and a text containing "(", so both forms in the table work unchanged.

The table also has no way to choose an edition, and its main file is Farm32.mdb throughout. I add an `edition` member as the last one, with 14 as its default, so the existing rows need no extra value. The test assigns it to `session.EditionCode` before the update runs. The fixture probably sets 14 already, which would leave the existing rows running as they do today. A separate test class for the money edition would have to repeat the checks on the result, the line and `DataSetDone`, so an optional member is the smaller choice.

For edition 11 I choose three failures: the index pass of Cashbook.mdb, the refresh of translated texts from CashbookTemplate.mdb, and the diary rebuild. Each must end the set Incomplete at that call. All three rows take Farm32.mdb away first, so that no farm main file is left in the folder. I leave Cashbook.mdb absent too, so its installation from the template should come first; the recorder answers True for that without making a file, and the later passes are probably still called. I do not add a money case that ends Done, because which closing steps apply to that edition would have to be checked first.

The "<F>" replacement is now needed for the failing prefixes, the expected last call and the `alsoCalled` entries. I put it in one small helper on `SequenceFailures` and move the explanation of the marker there. It works on a copy of the text, so the parameter stays unchanged, and it can only be used once the folder is known, which holds inside the test body.

Nothing in the program itself changes, and no present check is dropped: the result, the step name, the status line, `DataSetDone`, the additional calls and the absence of `RefreshLanguage` in an incomplete set are all still verified. What the table pins down in addition is the file at which a set stops where the step name is shared, the fact that each arranged failure takes place, and the same stopping behaviour for three steps of the money edition.

@@ -134,28 +134,40 @@
   const char* name;
   QStringList failing;       // prefixes of the calls that return the opposite answer
   QStringList missing;       // files of the data set taken away first
-  QString lastCall;          // the name of the last step called
+  QString lastCall;          // the start of the last step's call, with the arguments that tell it apart
   bool done;                 // the line ends " - Done"
   QStringList alsoCalled;    // calls that must be there
+  std::int32_t edition = 14; // the edition the data set is updated as
 };
 
-class SequenceFailures : public SequenceTest, public ::testing::WithParamInterface<FailCase> {};
+class SequenceFailures : public SequenceTest, public ::testing::WithParamInterface<FailCase> {
+ protected:
+  // <F> stands for the folder in a case's prefixes and calls, and is replaced here because the
+  // folder is only known after SetUp.
+  QString InFolder(const QString& text) const { return QString(text).replace("<F>", folder); }
+};
 
 TEST_P(SequenceFailures, AFailedStepPassesOverEveryLaterConditionalStep) {
   const FailCase& c = GetParam();
+  session.EditionCode = c.edition;
   for (const QString& name : c.missing) QFile::remove(In(name));
-  // <F> stands for the folder in prefixes and calls, and is replaced here because the folder is
-  // only known after SetUp.
-  for (const QString& prefix : c.failing) steps.failing << QString(prefix).replace("<F>", folder);
+  for (const QString& prefix : c.failing) steps.failing << InFolder(prefix);
   const bool result = UpdateDataSet(session, folder, 0);
   EXPECT_EQ(result, c.done);
-  // lastCall is a step name, not a whole call, so several cases can end on the same step, such as
-  // InstallFromSkeleton for the modules, import and wage files.
-  EXPECT_EQ(steps.Names().last(), c.lastCall) << steps.calls.join("\n").toStdString();
+  // A prefix that starts no call would fail nothing, so each one must have met its step.
+  for (const QString& prefix : c.failing) {
+    EXPECT_FALSE(steps.CallsOf(InFolder(prefix)).isEmpty()) << prefix.toStdString();
+  }
+  // Several cases end on the same step, such as InstallFromSkeleton for the modules, import and
+  // wage files, so the call's first arguments are compared as well as the step's name.
+  const QString lastStep = steps.Names().last();
+  EXPECT_EQ(lastStep, c.lastCall.section(QLatin1Char('('), 0, 0)) << steps.calls.join("\n").toStdString();
+  EXPECT_TRUE(steps.CallsOf(lastStep).last().startsWith(InFolder(c.lastCall)))
+      << steps.calls.join("\n").toStdString();
   EXPECT_EQ(display.list, folder + (c.done ? " - Done" : " - Incomplete"));
   EXPECT_EQ(session.DataSetDone, c.done);
   for (const QString& call : c.alsoCalled) {
-    EXPECT_TRUE(steps.calls.contains(QString(call).replace("<F>", folder))) << call.toStdString();
+    EXPECT_TRUE(steps.calls.contains(InFolder(call))) << call.toStdString();
   }
   // A set that is not done never reaches RefreshLanguage, the first of the closing steps.
   if (!c.done) {
@@ -173,23 +185,33 @@
         // sets the status again.
         FailCase{"MainInstall", {"InstallFromSkeleton(<F>, Farm32.mdb"}, {"Farm32.mdb"}, "ConvertDiaryToGrid", true,
                  {"UpdateDBIndexes(Farm32.mdb, <F>/Farm32.mdb)"}},
-        FailCase{"MainIndexes", {"UpdateDBIndexes(Farm32.mdb"}, {}, "UpdateDBIndexes", false, {}},
+        FailCase{"MainIndexes", {"UpdateDBIndexes(Farm32.mdb"}, {}, "UpdateDBIndexes(Farm32.mdb", false, {}},
         FailCase{"BudgetStart", {"AddBudgetStart"}, {}, "AddBudgetStart", false, {}},
         FailCase{"TranslatedTexts", {"RefreshFarmTrans"}, {}, "RefreshFarmTrans", false, {}},
-        FailCase{"Modules", {"InstallFromSkeleton(<F>, Modules.mdb"}, {}, "InstallFromSkeleton", false, {}},
-        FailCase{"Import", {"InstallFromSkeleton(<F>, Import.mdb"}, {}, "InstallFromSkeleton", false, {}},
-        FailCase{"Diary", {"UpdateData(DiaryTemplate.mdb"}, {}, "UpdateData", false, {}},
-        FailCase{"Map", {"UpdateData(map"}, {}, "UpdateData", false, {}},
-        FailCase{"WageInstall", {"InstallFromSkeleton(<F>, Wage32.mdb"}, {"Wage32.mdb"}, "InstallFromSkeleton", false, {}},
+        FailCase{"Modules", {"InstallFromSkeleton(<F>, Modules.mdb"}, {}, "InstallFromSkeleton(<F>, Modules.mdb",
+                 false, {}},
+        FailCase{"Import", {"InstallFromSkeleton(<F>, Import.mdb"}, {}, "InstallFromSkeleton(<F>, Import.mdb",
+                 false, {}},
+        FailCase{"Diary", {"UpdateData(DiaryTemplate.mdb"}, {}, "UpdateData(DiaryTemplate.mdb", false, {}},
+        FailCase{"Map", {"UpdateData(map"}, {}, "UpdateData(map\\MapTemplate.mdb", false, {}},
+        FailCase{"WageInstall", {"InstallFromSkeleton(<F>, Wage32.mdb"}, {"Wage32.mdb"},
+                 "InstallFromSkeleton(<F>, Wage32.mdb", false, {}},
         // A wage database replaced without success still gets its structure pass, which sets
         // the status again.
         FailCase{"WageReplace", {"LacksVersionTable(<F>, Wage32.mdb", "InstallFromSkeleton(<F>, Wage32.mdb"}, {},
                  "ConvertDiaryToGrid", true, {"UpdateDBIndexes(Wage32.mdb, <F>/Wage32.mdb)", "CheckESCTRates(<F>/Wage32.mdb)"}},
-        FailCase{"WageIndexes", {"UpdateDBIndexes(Wage32.mdb"}, {}, "UpdateDBIndexes", false, {}},
+        FailCase{"WageIndexes", {"UpdateDBIndexes(Wage32.mdb"}, {}, "UpdateDBIndexes(Wage32.mdb", false, {}},
         FailCase{"InternetInstall", {"InstallFromSkeleton(<F>, Internet.mdb"}, {"Internet.mdb"}, "AddDefaultURLs", false,
                  {}},
         FailCase{"Export", {"UpdateExportDB"}, {}, "UpdateExportDB", false, {}},
-        FailCase{"Wizards", {"UpdateWizardsDB"}, {}, "UpdateWizardsDB", false, {}}),
+        FailCase{"Wizards", {"UpdateWizardsDB"}, {}, "UpdateWizardsDB", false, {}},
+        // Edition 11 ends at the failing step too, with its own main file and template.
+        FailCase{"MoneyMainIndexes", {"UpdateDBIndexes(Cashbook.mdb"}, {"Farm32.mdb"}, "UpdateDBIndexes(Cashbook.mdb",
+                 false, {}, 11},
+        FailCase{"MoneyTranslatedTexts", {"RefreshFarmTrans"}, {"Farm32.mdb"},
+                 "RefreshFarmTrans(<F>/Cashbook.mdb, CashbookTemplate.mdb", false, {}, 11},
+        FailCase{"MoneyDiary", {"UpdateData(DiaryTemplate.mdb"}, {"Farm32.mdb"}, "UpdateData(DiaryTemplate.mdb",
+                 false, {}, 11}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 // A session that was not given the program's steps does not pass for one that ran them.
